The list tests cannot tell one row's picture from another's, because every sample student gets the same picture number. A move that mixed up pictures would go unnoticed. Check that rows keep their own pictures when dropped within a list and onto another.

The helper student() derives the sub-item and the shared int from the id, so those two differ from row to row. The picture does not: student() sets imageIndex to 0 whatever the arguments are. ListItem defaults imageIndex to -1, so a check for 0 can notice a picture that was lost on the way. It cannot notice a picture that came from a neighbouring row, because that one is 0 as well. ListView promises that moving selected items to another list keeps caption, picture and data, so the picture deserves a check that can really fail.

I give student() a third parameter for the picture, with 0 as its default. Deriving the picture from the id inside the helper would be shorter, but it would change the picture of every row built with two arguments, and checks that expect 0 probably exist. With the default, student("s3", 3) still yields imageIndex 0, while student("s3", 3, 13) yields 13. Using 10 plus the id also keeps the picture distinct from the id, so a mix-up of the two numbers shows too.

The new test covers both kinds of drop. Rows s1, s2 and s3 start with pictures 11, 12 and 13. Dropping s1 on its own list with target -1, which means the end, gives the order s2, s3, s1, so row 0 must have picture 12 and row 2 must have 11. If all three pictures were 0, the same checks could not distinguish a correct move from one that left the pictures in place.

Then s3 and s1 are dropped on an empty second list, where they must arrive with 13 and 11 in that order. The selection is cleared before they are chosen, because multi-select is on and any selection left from the first move would otherwise travel along. The lists have no icons set, which does not matter here, since the test reads only the stored imageIndex. No widget code has to change.

@@ -20,13 +20,13 @@
 namespace {
 
 // The id is stored twice, as the sub-item text and as the data: id 3 gives "S3" and a shared int
-// of 3.
-ListItem student(const QString& name, int id)
+// of 3. The picture is the same for all rows unless a test gives its own.
+ListItem student(const QString& name, int id, int image = 0)
 {
     ListItem it;
     it.caption = name;
     it.subItems = {QStringLiteral("S%1").arg(id)};
-    it.imageIndex = 0;
+    it.imageIndex = image;
     it.data = std::make_shared<int>(id);
     return it;
 }
@@ -98,6 +98,27 @@
     right.selectAll();
     left.dropFrom(&right, 0); // left does not accept drops from right
     EXPECT_EQ(right.count(), 2);
+}
+
+// The picture is 10 plus the id, so one taken from a neighbouring row shows.
+TEST(ListView, MovedRowsKeepTheirOwnPictures)
+{
+    ListView left, right;
+    left.setMultiSelect(true);
+    for (int i = 1; i <= 3; ++i)
+        left.addItem(student(QStringLiteral("s%1").arg(i), i, 10 + i));
+    left.acceptDropsFrom(&left);
+    right.acceptDropsFrom(&left);
+    left.setSelected(0, true);
+    left.dropFrom(&left, -1); // now s2, s3, s1
+    EXPECT_EQ(left.item(0).imageIndex, 12);
+    EXPECT_EQ(left.item(2).imageIndex, 11);
+    left.clearSelection();
+    left.setSelected(1, true);
+    left.setSelected(2, true);
+    right.dropFrom(&left, 0);
+    EXPECT_EQ(right.item(0).imageIndex, 13);
+    EXPECT_EQ(right.item(1).imageIndex, 11);
 }
 
 // The selection read from its ranges, against the selection model's own row test.
